Several scattering tests build the same unpositioned point cloud by hand, in two statements each time. They also repeat the steps of putting a one-value mask on an object and counting the samples that survive. AttemptsEndWhereTheyShould goes furthest: it has three nearly identical loops over seeds, one per geometry, so a new case means finding the right loop and matching its shape. Please remove this repetition so that the seeds and expected counts stand out. Every check must stay with the same inputs and expectations, and a failing seed case should say which seed it was.

The tests in question need a point cloud whose positions do not matter, only the number of points. Each one declares an empty `Vantor::Object` and then calls `setPoints` on it with a `std::vector<float3>` of 3, 4 or 1 default elements. It is only two statements, but they appear six times. They also force the object to be a mutable local, although none of these tests changes it afterwards.

The second repetition is the single-value mask. `AValueEqualToTheDrawRejectsEitherWay`, the double comparison in `MasksAreReadAsTheirTypeSays` and the loops of `AttemptsEndWhereTheyShould` all wrap one number in a `std::vector`, pass it to `withMask`, scatter, and take the size. The number and the expected count are what the reader cares about. At present they sit inside four or five nested calls, with `.size()` trailing on a line of its own in several places.

`AttemptsEndWhereTheyShould` shows the cost best. Its `Case` holds a seed, a draw and an expected count, while the geometry, the mask's target and the sample type live in the loop around it. That makes three loops with the same skeleton, plus a `values` lambda that exists only to turn a draw into a vector. The face loop has a second assertion for density, with the expected 0 written outside the table.

I want two small helpers at the top of the anonymous namespace. `pointCloud(count)` returns an object with that many points at the origin. `countUnder(value, object, target, options)` applies a mask with that one value and returns the number of samples. Both build on `setPoints`, `withMask` and `scatter`, which the tests already call, so nothing new is exercised. I keep them local because I only know of uses in these tests; the shared support header can take them if another test needs them.

`countUnder` has to be a template. One caller passes `double(r) * (1 + 1e-12)`, and the point of that check is that a double mask is compared in double. If the parameter were a `float`, the value would be rounded before it reached the mask, and the check would no longer test what its comment says. With `T` deduced, `std::vector{value}` is a vector of double there and a vector of float for the other callers, exactly as the direct code has it.

For the seeds, I make each row of the table complete: object, target, options, draw and expected count. I considered keeping three loops and only shortening their bodies with `countUnder`, but the loops would still differ only in data. I also considered keeping the seed as a column and choosing the sample type from the target, but that hides a decision in the loop body. Holding whole `GenerateLocationOptions` in the row avoids that, because `byCount`, `byDensity` and `onPoints` already express the difference in one word.

Take seed 28619 on the point. Today the third loop computes the next float above 0x1.9a674ep-14F, puts it in a vector, masks the point with it, scatters `onPoints(masked(byCount(1, 28619)))` and expects 1. In the new table the row is the point, `sPointComp`, `onPoints(byCount(1, 28619))`, the same draw and 1. The loop body applies `std::nextafter` and `masked`, so the same mask value and the same options reach `scatter`.

That row does apply `masked` and `onPoints` in the opposite order. It makes no difference: `onPoints` sets only the sample type, and `masked` sets only the mask's own fields, so the resulting options are equal either way. The same reasoning lets a single `masked(options)` in the loop body serve every row.

Seed 702 on the triangle shows what happens to the density check. Today one iteration asserts 1 sample for `byCount(1, 702)` and then 0 for `byDensity(2, 702)`, both under the mask just above 0x1.4cff68p-14F. These become two rows with the same draw, one expecting 1 and the other 0. Seed 3071 likewise gets a count row and a density row, both expecting 0. The six count checks and two density checks of today therefore become eight rows, and the remark that density never tries again stays beside the rows it explains.

Merging the loops has one drawback: a failure no longer points to a line that belongs to one geometry. I make up for that by streaming `options.seed` into the assertion. The six seeds are all different, so the seed identifies the geometry, and where a seed has both a count row and a density row, the printed expression values and the row table narrow it down for 702. For 3071 both expectations are 0, so the message leaves two candidate rows, which I accept for a table this short.

Sharing one `segment`, `triangle` and `point` object between rows is safe, because `withMask` takes its object by value and sets the mask on that copy. A mask from one row therefore cannot leak into the next. Nor does it matter that `points` becomes const in the other tests: they only read it, and where it goes into a list of pairs it is copied. The list itself mixes one spelled-out `Case` with plain braced rows, a form that the loop over `std::pair` in `NoAmountIsTooStrange` probably already relies on in the same way.

No new test is needed, since this concerns only how existing checks are written. What has to hold is that every amount, seed, draw, mask type and expected count survives unchanged. In particular, the four assertions in `AValueEqualToTheDrawRejectsEitherWay` keep calling `kept` with the same arguments, and the double comparison still expects 1. I leave the repeated `randomUnit<float>(std::uint64_t{1} << 33, 7)` alone: it is one readable line in each of two tests, and each test explains its own use of the draw.

@@ -5,12 +5,25 @@
 using namespace Vantor::Geometry;
 
 namespace {
+
+// That many points, all of them at the origin.
+Vantor::Object pointCloud(std::size_t count) {
+    Vantor::Object points;
+    setPoints(points, std::vector<float3>(count));
+    return points;
+}
+
+// The number of samples left by a mask that holds one value, for the only element of its target.
+template <class T>
+std::size_t countUnder(T value, const Vantor::Object& object, const Ostrum::String& target,
+                       const GenerateLocationOptions& options) {
+    return scatter(withMask(object, target, std::vector{value}), options).size();
+}
 
 TEST(Locations, AmountsAreRoundedUpOnlyAboveTheDraw) {
     const auto exact = randomUnit<double>(0, 7);
     const auto above = std::nextafter(exact, 1.0);
-    Vantor::Object points;
-    setPoints(points, std::vector<float3>(3));
+    const auto points = pointCloud(3);
     const auto sizes = [&](double amount) {
         return std::array{scatter(kTriangle.object(), byCount(amount)).size(),
                           scatter(kSegment.object(), byCount(amount)).size(),
@@ -34,8 +47,7 @@
 
 TEST(Locations, NoAmountIsTooStrange) {
     const double inf = std::numeric_limits<double>::infinity();
-    Vantor::Object points;
-    setPoints(points, std::vector<float3>(3));
+    const auto points = pointCloud(3);
     const auto mesh = kSmallMesh.object(), strands = kSmallStrands.object();
     const auto plainly = [](const GenerateLocationOptions& options) { return options; };
     for (const auto& [object, on] :
@@ -118,12 +130,10 @@
 
 TEST(Locations, AValueEqualToTheDrawRejectsEitherWay) {
     const float r = randomUnit<float>(std::uint64_t{1} << 33, 7);
-    Vantor::Object point;
-    setPoints(point, std::vector<float3>(1));
+    const auto point = pointCloud(1);
     const auto kept = [&](float value, bool invert) {
-        return scatter(withMask(point, sPointComp, std::vector{value}),
-                       onPoints(masked(byCount(1), MaskControl::Discard, invert)))
-            .size();
+        return countUnder(value, point, sPointComp,
+                          onPoints(masked(byCount(1), MaskControl::Discard, invert)));
     };
     EXPECT_EQ(kept(r, false), 0U);
     EXPECT_EQ(kept(std::nextafter(r, 1.0F), false), 1U);
@@ -135,34 +145,30 @@
 // the one after it. A mask value just above that draw is passed there alone.
 TEST(Locations, AttemptsEndWhereTheyShould) {
     struct Case {
-        std::int64_t seed;
+        Vantor::Object object;
+        Ostrum::String target;
+        GenerateLocationOptions options;
         float draw;
         std::size_t kept;
     };
-    const auto values = [](const Case& c) { return std::vector{std::nextafter(c.draw, 1.0F)}; };
-    for (const Case& c : {Case{41694, 0x1.8d9844p-17F, 1}, Case{30878, 0x1.5c03d8p-14F, 0}}) {
-        // A value for the strand, which is not blended.
-        const auto object = withMask(kSegment.object(), sStrandComp, values(c));
-        EXPECT_EQ(scatter(object, masked(byCount(1, c.seed))).size(), c.kept);
-    }
-    for (const Case& c : {Case{702, 0x1.4cff68p-14F, 1}, Case{3071, 0x1.5ebea6p-21F, 0}}) {
-        const auto object = withMask(kTriangle.object(), sFaceComp, values(c));
-        EXPECT_EQ(scatter(object, masked(byCount(1, c.seed))).size(), c.kept);
-        // By density nothing is tried again.
-        EXPECT_EQ(scatter(object, masked(byDensity(2, c.seed))).size(), 0U);
-    }
-    Vantor::Object point;
-    setPoints(point, std::vector<float3>(1));
-    for (const Case& c : {Case{28619, 0x1.9a674ep-14F, 1}, Case{51320, 0x1.90ed96p-19F, 0}})
-        EXPECT_EQ(
-            scatter(withMask(point, sPointComp, values(c)), onPoints(masked(byCount(1, c.seed))))
-                .size(),
-            c.kept);
+    const auto segment = kSegment.object(), triangle = kTriangle.object(), point = pointCloud(1);
+    // The value is for the whole strand, the whole face or the point, and so is not blended.
+    for (const auto& [object, target, options, draw, kept] :
+         {Case{segment, sStrandComp, byCount(1, 41694), 0x1.8d9844p-17F, 1},
+          {segment, sStrandComp, byCount(1, 30878), 0x1.5c03d8p-14F, 0},
+          {triangle, sFaceComp, byCount(1, 702), 0x1.4cff68p-14F, 1},
+          {triangle, sFaceComp, byCount(1, 3071), 0x1.5ebea6p-21F, 0},
+          // By density nothing is tried again.
+          {triangle, sFaceComp, byDensity(2, 702), 0x1.4cff68p-14F, 0},
+          {triangle, sFaceComp, byDensity(2, 3071), 0x1.5ebea6p-21F, 0},
+          {point, sPointComp, onPoints(byCount(1, 28619)), 0x1.9a674ep-14F, 1},
+          {point, sPointComp, onPoints(byCount(1, 51320)), 0x1.90ed96p-19F, 0}})
+        EXPECT_EQ(countUnder(std::nextafter(draw, 1.0F), object, target, masked(options)), kept)
+            << "seed " << options.seed;
 }
 
 TEST(Locations, MasksAreReadAsTheirTypeSays) {
-    Vantor::Object points;
-    setPoints(points, std::vector<float3>(4));
+    const auto points = pointCloud(4);
     const auto mesh = kTriangle.object();
     const auto strands = kSegment.object();
     const auto check = [&]<class T>(const T& full, const T& none) {
@@ -191,11 +197,8 @@
 
     // A double mask is compared in double: a value that a float would round up to the draw.
     const float r = randomUnit<float>(std::uint64_t{1} << 33, 7);
-    Vantor::Object one;
-    setPoints(one, std::vector<float3>(1));
-    EXPECT_EQ(scatter(withMask(one, sPointComp, std::vector{double(r) * (1 + 1e-12)}),
-                      onPoints(masked(byCount(1), MaskControl::Discard)))
-                  .size(),
+    EXPECT_EQ(countUnder(double(r) * (1 + 1e-12), pointCloud(1), sPointComp,
+                         onPoints(masked(byCount(1), MaskControl::Discard))),
               1U);
     // bool is a number before it is blended.
     const auto half = withMask(kSegment.object(), sPointComp, std::vector{true, false});
